The TCP tests leave three promises of `probe_listen` and `TcpStream` unchecked. No test shows that a successful probe gives the port back, that a receive on a silent connection fails with kind `Timeout`, or that a payload far larger than a few bytes arrives complete and in order. A regression in any of these would pass unnoticed, although code that probes a port before serving on it, or that waits for a slow answer, depends on them. Please cover these three behaviours on Windows, keep the existing checks as they are, and make sure a failed send cannot hang the run.

The header for this module makes several promises that the Windows tests do not exercise. `probe_listen` is documented to close its socket at once, `receive` to report a time-out as an error of kind `Timeout`, and `send_all` to send every byte, continuing after partial sends. The successful probe just before the malformed-address case is checked only for its result, and the stream conversation at the end of the file compares an answer of four bytes, "pong". Those checks are sound, but they stop short of the three promises.

The probe matters because its purpose is to say whether a listener can be opened on the port. If it leaked its listening socket, the call would still return success, and the very next listener would fail with an address-in-use error that the probe itself had caused. So I want a case that probes a free port and then opens a `Listener` on the same port. With a leaking implementation, the present final check `EXPECT_TRUE(probe_listen("127.0.0.1", port, 128))` passes, while the new `EXPECT_TRUE(server.ok())` should fail. A second probe would be an alternative, but a real `Listener` is closer to what a caller does next.

For the time-out, the scenario is a connected peer that never sends. I set a receive timeout of 50ms, call `receive` once with a 16-byte buffer, and require an error whose kind is `support::ErrorKind::Timeout`. If the translation of the Winsock code slipped to `ErrorKind::Os`, the tests would accept that today, whereas the new comparison rejects it. I compare the kind rather than the message, because the message is meant for people and comes in the user's language.

I deliberately do not measure how long the receive takes. Timer granularity and a loaded machine make both bounds fragile, and the header promises the kind of the error, not a precise duration. I also do not reuse the stream after the time-out, since Winsock documentation does not guarantee the state of a socket whose receive has timed out. The server does not need to call `accept` here either, because the system completes the connection while it waits in the listener's backlog.

The large payload needs more care. Sending 8 * 1024 * 1024 bytes, which is 8388608, from the same thread that later reads them could block forever once the socket buffers fill up. The peer therefore has to read concurrently, so I run it on a `std::thread`. A small helper, `accept_and_read_to_end`, accepts one connection, collects bytes until `recv` returns zero or an error, closes the accepted socket and returns what it collected. That keeps the test body about the stream rather than about the Winsock loop.

The order of the steps in that test decides whether a failure hangs. The reader finishes only when the client's end closes, so the result of `send_all` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return at that point would destroy a joinable `std::thread` and terminate the process. After the expectation I always call `stream->close()` and then `reader.join()`, so a failed send still ends the reader and the size comparison reports how much arrived. The assertions that can return early all come before the thread starts.

The content has to reveal reordering as well as loss. A payload of one repeated character would look correct even if blocks were swapped, so each byte is its index modulo 251. Byte 250 is 250 and byte 251 is 0 again. Since 4096 modulo 251 is 80, neighbouring 4096-byte blocks start at different points of the pattern, and swapping them changes the string. If `send_all` stopped after 65536 bytes and still reported success, the four-byte conversation would not notice, but the new test would compare 65536 with 8388608 and fail.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(arrived == payload)`. Comparing the strings through `EXPECT_EQ` would print megabytes of binary data on a mismatch, which helps nobody. This test does not force Winsock to take a send in parts, because a blocking socket usually takes the whole buffer. What it pins down is the outcome a caller relies on, however the bytes are split.

Beyond the tests themselves, the file needs `<string>` and `<thread>`, which I include directly instead of relying on other headers. Each new case takes its own port from `korvel::testing::free_port()`, as the neighbouring cases do, so they do not depend on each other's order. The existing expectations stay untouched, and nothing in the platform code has to change.

@@ -1,6 +1,8 @@
 #include "platform/tcp.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <winsock2.h>
 
 #include "platform/os_error.hpp"
@@ -13,6 +15,18 @@
 
 // A plain listener on 127.0.0.1:port, as another program would hold it.
 using korvel::testing::Listener;
+
+// Accepts one connection and returns all it sends until the client closes it.
+std::string accept_and_read_to_end(Listener& server) {
+    SOCKET accepted = accept(server.socket(), nullptr, nullptr);
+    std::string all;
+    char buffer[4096];
+    for (int count; (count = recv(accepted, buffer, sizeof(buffer), 0)) > 0;) {
+        all.append(buffer, static_cast<std::size_t>(count));
+    }
+    closesocket(accepted);
+    return all;
+}
 
 TEST(ProbeListenTest, a_port_another_program_listens_on_fails_with_the_winsock_text_and_code) {
     auto port = korvel::testing::free_port();
@@ -41,6 +55,13 @@
     EXPECT_TRUE(probe_listen("127.0.0.1", port, 128));
 }
 
+TEST(ProbeListenTest, a_successful_probe_leaves_the_port_free_for_the_next_listener) {
+    auto port = korvel::testing::free_port();
+    ASSERT_TRUE(probe_listen("127.0.0.1", port, 128));
+    Listener server(port);
+    EXPECT_TRUE(server.ok());
+}
+
 TEST(ProbeListenTest, a_malformed_address_is_invalid_input) {
     auto result = probe_listen("127.0.0.256", 18181, 128);
     ASSERT_FALSE(result);
@@ -52,6 +73,19 @@
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().code, WSAECONNREFUSED);
     EXPECT_EQ(stream.error().message, os_error_text(WSAECONNREFUSED));
+}
+
+TEST(TcpStreamTest, a_silent_peer_makes_receive_fail_as_a_timeout) {
+    auto port = korvel::testing::free_port();
+    Listener server(port);
+    ASSERT_TRUE(server.ok());
+    auto stream = TcpStream::connect("127.0.0.1", port, 1000ms);
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_TRUE(stream->set_receive_timeout(50ms));
+    char buffer[16];
+    auto received = stream->receive(buffer);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().kind, support::ErrorKind::Timeout);
 }
 
 TEST(TcpStreamTest, bytes_go_both_ways_and_the_peer_closing_reads_as_zero) {
@@ -79,5 +113,22 @@
     EXPECT_EQ(answer, "pong");
 }
 
+TEST(TcpStreamTest, a_payload_of_several_megabytes_arrives_whole_and_in_order) {
+    auto port = korvel::testing::free_port();
+    Listener server(port);
+    ASSERT_TRUE(server.ok());
+    auto stream = TcpStream::connect("127.0.0.1", port, 1000ms);
+    ASSERT_TRUE(stream) << stream.error().message;
+    std::string payload(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::string arrived;
+    std::thread reader([&] { arrived = accept_and_read_to_end(server); });
+    EXPECT_TRUE(stream->send_all(payload));
+    stream->close();  // ends the reader, after a failed send too
+    reader.join();
+    EXPECT_EQ(arrived.size(), payload.size());
+    EXPECT_TRUE(arrived == payload);  // EXPECT_EQ would print both on a mismatch
+}
+
 }  // namespace
 }  // namespace korvel::platform
